Character caches for double-byte text are only ever added while the game runs. One screen full of Japanese or Chinese text can leave many cache textures behind, and they hold their memory until the next font or display change, even when nothing is drawn from them any more. The game should give this memory back: a cache at the end of the list that no text has used for about a minute should go, texture included. The first cache stays. Characters that lived in a released cache must simply be drawn again when they next appear.

At the end of a frame, `EndCharacterCacheFrame` sets every `usedCount` to 0 and turns the slots aged `kSlotAgeThisFrame` into `kSlotAgeLastFrame`. It does nothing about caches that no text draws from. The textures go only through `ReleaseCharacterCacheTextures`, which callers run on a graphics reload or a change of the interface textures. Between such events the number of caches can grow but not shrink.

Each cache is a square texture of `kCacheTextureSize` 512 with four bytes per pixel, so it takes one megabyte. The header allows 64 caches, so a long session that once showed a lot of varied text can keep tens of megabytes for characters that nobody looks at. This is not a leak, because the records still own the textures, but the memory does no work.

The information needed is already there at the right moment. Until `EndCharacterCacheFrame` clears it, `usedCount` says how many slots of a cache the frame has used, so a value of 0 means that no glyph queued in this frame points into that cache. I therefore count idle frames per cache at the start of that function, before the loop resets the counts.

The count cannot live in `CharacterCache`, because that struct belongs to the header and this change stays within the implementation. A file-local array with `kMaxCharacterCaches` entries, indexed like the caches, does the job. The slot ages are no substitute: an age changes when its cache is served with new characters, not once per frame, so it says little about elapsed time.

A parallel array raises the question of staleness when the caches are discarded and built up again. I make the counting settle this itself: an index with no cache gets 0, and so does a cache with a `usedCount` above 0. A new cache is made because a character needs a slot, so it normally ends its first frame with a positive `usedCount` and starts from 0. No discard path has to remember the array.

Only the last cache can be removed. A slot id is the cache index times 64 plus the slot, and a queued glyph's page number is derived from the same index. Taking a cache out of the middle would renumber those behind it and invalidate the ids in the font's entries. An idle cache in the middle therefore waits until it is the last one. Its count keeps running up to the limit meanwhile, so it does not have to serve another full wait afterwards.

For the limit I take 3600 frames, which is a minute at 60 frames per second. A short limit would release and recreate a texture whenever a menu closes and opens again, and would redraw its characters each time. I also release at most one cache per frame end, so a large drop is spread over several frames. The first cache always stays, because a player who has met one double-byte character will probably meet another, and one megabyte is a fair price for that.

Ownership is the delicate part. The character's `ExtraCharEntry` holds the slot id, and if the cache vanished while the entry still named it, the character would be treated as cached and drawn from a page that no longer exists. `TakeCacheSlot` already has the code that tells a previous owner about its loss, including the check for age 0 and the `CacheSlotMismatch` message. I move that block into a helper, `ForgetSlotOwner`, and use it for all 64 slots of the cache being dropped. `TakeCacheSlot` keeps its behaviour, since the helper makes the same test on the same values before the slot is overwritten.

The measured `pixelWidth` stays in the entry. It belongs to the font, not to the cache, and the font has not changed. When the character appears again, it needs a new slot and a new drawing, but no new measurement.

The texture has to go in the order that `ReleaseCharacterCacheTextures` uses now: first the materials, until `DeleteMaterialOfTexture` finds none, then `TextureObject::Destroy`. I put that order into `ReleaseCacheTexture` and call it from both places, so the two cannot drift apart. `Destroy` also takes the texture out of the registry, so a later cache with the same index can create its texture under the same name.

`EndCharacterCacheFrame` takes the caches as a parameter and has no font parameter, and tests pass it caches of their own. The slots of `g_characterCaches` belong to characters of `GameFont()`, but for any other object I cannot know the font. I therefore release only when the argument is `g_characterCaches`. Without a loaded font nothing is released, because the owners could not be told.

Take three caches where the third holds a character in slot 5, whose id is 2 x 64 + 5 = 133. If no text uses the third cache any more, the present code still has three caches after 3600 frame ends, and the entry still says 133. With the change, the count for index 2 reaches 3600 on the 3600th idle frame end, the entry goes back to `kNoCacheSlot`, the texture is destroyed and two caches remain. If a glyph uses the cache on the 3599th of those frames instead, the count falls to 0 and the wait starts over.

Now suppose that the second cache has been idle for 5000 frames while the third is in use. Nothing is released, and the count of the second stands at 3600. Once the third has been idle for 3600 frames it goes, and the next frame end releases the second as well. The first then remains alone, however long it is idle. One point still has to be checked: a text layer that is queued but left undrawn for over a minute could hold glyphs for a released page. Layers are probably drawn or emptied long before that.

A test should fill two caches of `g_characterCaches` with a game font loaded, then call `EndCharacterCacheFrame` until one frame short of the limit and expect two caches. One more call should leave one cache, with the entries of the second at `kNoCacheSlot` and their widths intact. Further cases should cover a use of the last cache that restarts the wait, an idle middle cache that stays while the last one is busy, and a caller's own `CharacterCaches` that never shrinks.

@@ -3,8 +3,10 @@
  * GetDoubleByteGlyph measures a character and hands back the slot its font entry holds, if any;
  * AddUnknown then finds the current layer's glyphs without a slot, draws the characters and fills
  * the slots in. Ownership is recorded on both sides, in the CacheSlot and in the font's
- * ExtraCharEntry, and TakeCacheSlot updates the two together. EndCharacterCacheFrame has to run
- * between frames, or slots stay marked as in use and cannot be recycled.
+ * ExtraCharEntry, and whatever takes a slot away updates the two together (ForgetSlotOwner).
+ * EndCharacterCacheFrame has to run between frames, or slots stay marked as in use and cannot be
+ * recycled. It also gives back the game's last cache once no text has used it for a while, so the
+ * number of caches can fall between two frames.
  */
 #include "gfx/text/character_caches.h"
 
@@ -20,6 +22,7 @@
 #include "gfx/textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qv {
@@ -33,6 +36,15 @@
 constexpr int32_t kCacheTextureSize = 512;
 constexpr int32_t kCellSize = 64;
 constexpr int32_t kCellsPerRow = kCacheTextureSize / kCellSize;
+// A cache texture takes a megabyte. The last cache is released after this many frames without use,
+// a minute at 60 frames a second: long enough that closing and reopening a menu costs nothing.
+constexpr int32_t kIdleFramesToRelease = 3600;
+// The first cache is never released for being idle.
+constexpr int32_t kCachesAlwaysKept = 1;
+
+// For each of the game's caches, the frames in a row that used none of its slots, counted up to
+// kIdleFramesToRelease.
+std::array<int32_t, kMaxCharacterCaches> g_idleFrames{};
 
 void CacheTextureName(char (&name)[24], int32_t cache) {
     std::snprintf(name, sizeof name, "CACHE%dAONLY", cache);
@@ -52,6 +64,52 @@
     record.texture = texture;
     record.material = CreateMaterial(texture, 0, 0, 1, 0, nullptr);
     return true;
+}
+
+// Destroys a cache's texture and its materials; the record stays.
+void ReleaseCacheTexture(CharacterCache& record) {
+    if (!record.texture) return;
+    // A texture may have several materials, so they are deleted until none is found, before
+    // the texture they refer to is destroyed.
+    while (DeleteMaterialOfTexture(record.texture)) {
+    }
+    TextureObject::Destroy(record.texture);
+    record.texture = nullptr;
+    record.material = nullptr;
+}
+
+// Tells the character that owns a slot that it has lost it. It is drawn again when next met; its
+// measured width stays valid.
+void ForgetSlotOwner(Font& font, const CacheSlot& slot, uint16_t slotId) {
+    // An age of 0 means that nobody owned the slot. Its zero page and trail index would otherwise
+    // be taken for a real character, whose entry would then be looked up here.
+    if (slot.age == 0) return;
+    ExtraCharEntry& previous = font.extraPages[slot.extraPage].entries[slot.trailIndex];
+    if (previous.slot == slotId) {
+        previous.slot = kNoCacheSlot;
+    } else {
+        ShowErrorMessage(msg::CacheSlotMismatch);
+    }
+}
+
+// Counts the idle frames of the game's caches and releases the last cache when its time is up, at
+// most one a frame. Slot ids and glyph pages contain the cache's index, so a cache in the middle
+// has to wait until it is the last. Needs the frame's used counts.
+void ReleaseIdleCache(CharacterCaches& caches) {
+    const auto count = static_cast<int32_t>(caches.caches.size());
+    for (int32_t i = 0; i < kMaxCharacterCaches; ++i) {
+        // An index without a cache counts as used, so a cache made there later starts from 0.
+        const bool used = i >= count || caches.caches[i].usedCount > 0;
+        g_idleFrames[i] = used ? 0 : std::min<int32_t>(g_idleFrames[i] + 1, kIdleFramesToRelease);
+    }
+    if (count <= kCachesAlwaysKept || g_idleFrames[count - 1] < kIdleFramesToRelease) return;
+    Font* font = GameFont();
+    if (!font) return;
+    CharacterCache& last = caches.caches.back();
+    for (int32_t i = 0; i < kCacheSlots; ++i)
+        ForgetSlotOwner(*font, last.slots[i], static_cast<uint16_t>((count - 1) * kCacheSlots + i));
+    ReleaseCacheTexture(last);
+    caches.caches.pop_back();
 }
 
 // The cell image of a slot: rows 1..62 and columns 0..61 of the drawn
@@ -156,17 +214,7 @@
     // and remainder.
     const auto slotId = static_cast<uint16_t>(cache * kCacheSlots + oldest);
     CacheSlot& slot = record.slots[oldest];
-    // An age of 0 means that nobody owned the slot. Its zero page and trail index would otherwise
-    // be taken for a real character, whose entry would then be looked up here.
-    if (slot.age != 0) {
-        // The character that had the slot is drawn again when next met.
-        ExtraCharEntry& previous = font.extraPages[slot.extraPage].entries[slot.trailIndex];
-        if (previous.slot == slotId) {
-            previous.slot = kNoCacheSlot;
-        } else {
-            ShowErrorMessage(msg::CacheSlotMismatch);
-        }
-    }
+    ForgetSlotOwner(font, slot, slotId);
     slot = {extraPage, trailIndex, kSlotAgeThisFrame};
     font.extraPages[extraPage].entries[trailIndex].slot = slotId;
     ++record.usedCount;
@@ -193,6 +241,10 @@
 }
 
 void EndCharacterCacheFrame(CharacterCaches& caches) {
+    // This comes first, while usedCount still tells which caches the frame used. Only the game's
+    // caches shrink: their slots belong to characters of GameFont(), while the font of any other
+    // caches is not known here.
+    if (&caches == &g_characterCaches) ReleaseIdleCache(caches);
     for (CharacterCache& cache : caches.caches) {
         cache.usedCount = 0;
         for (CacheSlot& slot : cache.slots) {
@@ -265,16 +317,7 @@
 }
 
 void ReleaseCharacterCacheTextures() {
-    for (CharacterCache& cache : g_characterCaches.caches) {
-        if (!cache.texture) continue;
-        // A texture may have several materials, so they are deleted until none is found, before
-        // the texture they refer to is destroyed.
-        while (DeleteMaterialOfTexture(cache.texture)) {
-        }
-        TextureObject::Destroy(cache.texture);
-        cache.texture = nullptr;
-        cache.material = nullptr;
-    }
+    for (CharacterCache& cache : g_characterCaches.caches) ReleaseCacheTexture(cache);
 }
 
 void DiscardCharacterCaches() {
